The ratio for the cold canonical-audio benchmark depends on another benchmark having run first. If the cold benchmark runs alone under a filter, its ratio reads 0. In a full run, all the command-line runs finish before the cold runs start, so a change in machine load in between looks like a regression against the 1.1x goal. Hashing reports no ratio against sha256sum at all. I want the cold and hashing benchmarks each to report a self-contained ratio from command-line runs taken alongside their own work, plus the worst single ratio. No timed ffmpeg run should include overwriting an earlier output file.

The cold benchmark exists to answer one question: how much slower is `ensure_canonical_audio` than ffmpeg on its own, with a goal of at most 1.1x. The present code answers it with two benchmarks. `BM_FfmpegCliAlone` times the command line and writes its mean into the global `cli_seconds`, and `BM_EnsureCanonicalAudioCold` divides its own mean by that global.

The first weakness is the dependency between them. The comment beside the assignment says that the value is ready because benchmarks run in registration order. That breaks as soon as someone filters for the cold benchmark only. `cli_seconds` is then still 0, so both `cli_s` and `x_cli` are reported as 0. The code handles this deliberately, but the result is that the quickest way to check the goal cannot check it.

The second weakness is the distance in time. All three command-line runs finish before the first cold iteration begins. Suppose ffmpeg takes 10 s per run, and the machine then slows by a fifth before the cold runs, so that an ensure that would take 10.5 s takes 12.6 s. The present lines report 12.6 / 10, or 1.26, which looks like a clear miss. If the command line runs next to the ensure, it takes 12 s under the same load and the ratio is 1.05.

The two sides also do slightly different work. The ffmpeg command gets `-y` and the same `cli.wav` on every iteration, so from the second iteration on it has to overwrite the file from the previous one inside the timed region. The cold ensure has its WAV deleted before each timed call. The cost of overwriting is probably small next to decoding an hour of audio, but it flatters the ensure, and deleting the file untimed is cheap.

Hashing has the same need and less support. `BM_HashFileSha256` and `BM_Sha256sumCli` read the same WAV, but the reader has to divide two rows by hand, and those rows come from separate stretches of time. So I want one way of comparing that serves both.

My plan is a template, `measure_beside_cli`, which owns the iteration loop. It takes a preparation step, the program's own work and the command to compare with. The own work runs with the benchmark's timing on. The preparation and the command run with the timing paused, so the reported milliseconds still describe only the program's own work. Each side is also timed with a steady clock by `seconds_of`, because the ratio needs a figure for each side of each pair.

The obvious smaller fix is to compute `cli_seconds` on demand when it is still 0. That would cure the filtered case, but the reference would still be measured once, apart from the runs it is compared with, and the global would remain. Pairing removes both problems, so `cli_seconds` can go. Another option is manual timing through `SetIterationTime`, which would avoid the pauses, but it replaces `UseRealTime` and probably changes the printed benchmark names, so I stay with pause and resume.

Within a pair, one side has to go first, and the second may inherit a warmer cache or pending disk writes. I alternate the order between iterations, starting with the command line. With the three iterations of the cold benchmark, that means the command goes first twice and second once, and with the five of the hash benchmark it is three and two. This is not a perfect balance, but changing the iteration counts would alter what people compare with earlier runs, so I leave them alone.

`x_cli` becomes the total of the own times divided by the total of the command times. Both cover the same number of iterations, so this equals the quotient of the means, and the counter keeps its meaning. I add the largest ratio of any single pair as `x_cli_max`. For example, own times of 10, 10 and 11.5 s against a steady 10 s for ffmpeg give 1.05 for `x_cli` and 1.15 for `x_cli_max`. The first meets the goal, and the second says that one pair did not, which is worth knowing with so few iterations.

The filtered case then works without special handling. With the cold benchmark alone, command runs of 10 s and ensure runs of 10.5 s, the present lines print 0 for both counters. The new lines print 10 for `cli_s` and 1.05 for `x_cli`. No guard against a zero divisor is needed, because every iteration runs the command and starting a process takes measurable time.

The cold preparation keeps its present behaviour. It calls the ensure to learn the path and deletes the WAV so that the timed call has to make it again, and now it also deletes `cli.wav`. A failure of that first call is still passed over, because the timed call would abort on the same failure. The timing pauses have one trap: the loop must leave an iteration with the timing running, so `ResumeTiming` follows even when the command did not run in the second slot.

`BM_FfmpegCliAlone` and `BM_Sha256sumCli` stay as rows of their own, since they are still useful as absolute figures and someone may filter on their names. They share their commands with the paired runs through `run_ffmpeg_cli` and `run_sha256sum`, so the argument lists cannot drift apart. The remark about paying for a process start moves to `run_sha256sum`, because it now applies to the hash ratio too: that ratio should come out slightly in favour of the in-process hash.

The cost is a longer run. The cold benchmark gains three untimed ffmpeg runs, and the hash benchmark gains five runs of sha256sum. A filtered hash run now also needs sha256sum to be installed and aborts without it, in line with how this code treats any failed command. Throughput for the hash is unaffected, because the bytes are still counted once per iteration and the paused command adds nothing to the measured time.

There is no unit test to write for a benchmark, but a few checks by hand would pin it down. Filtering for the cold benchmark alone should give a non-zero `cli_s` and `x_cli`, and filtering for the hash alone should do the same. In both, `x_cli_max` should never be below `x_cli`, since a ratio of totals cannot exceed the largest ratio of its pairs. In the full run, the cold benchmark's `cli_s` should be close to the time of `BM_FfmpegCliAlone` on a quiet machine.

@@ -2,8 +2,11 @@
 // the ffmpeg command line alone with the same arguments (goal: at most 1.1x),
 // a warm preprocess_subtitle_audio, and hash_file_sha256 beside sha256sum.
 // The source is made once, untimed, in a fresh temporary folder.
+// Both comparisons run the command line inside the benchmark it is compared
+// with, so x_cli and x_cli_max hold under any filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,45 @@
   Dispatcher dispatcher{app};
 };
 
+// Wall time of one call, in seconds.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures `own` as the benchmark's work and, with the timing paused, the command `cli` beside it
+// in the same iteration, so that both meet the same load on the machine. The two take turns at
+// going first. `prepare` runs untimed before each pair.
+template <class Prepare, class Own, class Cli>
+void measure_beside_cli(benchmark::State& state, const Prepare& prepare, const Own& own, const Cli& cli) {
+  double own_total = 0;
+  double cli_total = 0;
+  double worst = 0;
+  bool cli_first = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    double cli_s = cli_first ? seconds_of(cli) : 0;
+    state.ResumeTiming();
+    const double own_s = seconds_of(own);
+    state.PauseTiming();
+    if (!cli_first) cli_s = seconds_of(cli);
+    // The loop must end an iteration with the timing running.
+    state.ResumeTiming();
+    cli_first = !cli_first;
+    own_total += own_s;
+    cli_total += cli_s;
+    worst = std::max(worst, own_s / cli_s);
+  }
+  state.counters["cli_s"] = cli_total / static_cast<double>(state.iterations());
+  // Totals of 31.5 s against 30 s for the command line give 1.05.
+  state.counters["x_cli"] = own_total / cli_total;
+  // The worst single pair: far above x_cli, it points to a noisy run.
+  state.counters["x_cli_max"] = worst;
+}
+
 // Built on first use and destroyed at normal exit, which removes the folder. Each benchmark first
 // calls it before its loop or while timing is paused, so making the source is not measured.
 Hour& hour() {
@@ -70,47 +112,42 @@
   return instance;
 }
 
-double cli_seconds = 0;  // mean of the command-line runs, the anchor of the cold ensure
+// The command the cold ensure is compared with. Callers delete `out` beforehand, untimed, so that
+// each run writes a new file, as the cold ensure does.
+void run_ffmpeg_cli(const fs::path& out) {
+  auto run = media::run_sidecar("ffmpeg", "ffmpeg",
+                                {"-y", "-i", hour().source.string(), "-vn", "-acodec", "pcm_s16le", "-ar", "16000",
+                                 "-ac", "1", "-f", "wav", out.string()});
+  if (!run) std::abort();
+}
 
 void BM_FfmpegCliAlone(benchmark::State& state) {
   const fs::path out = hour().folder / "cli.wav";
-  double total = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto run = media::run_sidecar("ffmpeg", "ffmpeg",
-                                  {"-y", "-i", hour().source.string(), "-vn", "-acodec", "pcm_s16le", "-ar", "16000",
-                                   "-ac", "1", "-f", "wav", out.string()});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!run) std::abort();
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    run_ffmpeg_cli(out);
   }
-  // Benchmarks run in registration order, so this is filled in before the cold run reads it.
-  cli_seconds = total / static_cast<double>(state.iterations());
 }
 // ffmpeg works in a child process whose CPU time is not counted for this one, so wall time is
 // used.
 BENCHMARK(BM_FfmpegCliAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_EnsureCanonicalAudioCold(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Called first to learn the path, so that the file can be deleted and the timed call below has
-    // to make it again. Both steps fall in the paused section.
-    auto wav = media::ensure_canonical_audio("bench", "p1", "cold", hour().source);
+  const fs::path out = hour().folder / "cli.wav";
+  const auto ensure = [] { return media::ensure_canonical_audio("bench", "p1", "cold", hour().source); };
+  const auto prepare = [&] {
+    // Called to learn the path, so that the file can be deleted and the timed call has to make it
+    // again.
+    auto wav = ensure();
     if (wav) fs::remove(*wav);
-    state.ResumeTiming();
-    // The benchmark state does not hand out its elapsed time, so a second clock supplies the mean
-    // for the ratio.
-    auto start = std::chrono::steady_clock::now();
-    auto made = media::ensure_canonical_audio("bench", "p1", "cold", hour().source);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!made) std::abort();
-  }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["cli_s"] = cli_seconds;
-  // A mean of 10.5 s against 10 s for the command line gives 1.05. It stays 0 when the
-  // command-line benchmark was filtered out.
-  state.counters["x_cli"] = cli_seconds > 0 ? mean / cli_seconds : 0;
+    fs::remove(out);
+  };
+  const auto own = [&] {
+    if (!ensure()) std::abort();
+  };
+  measure_beside_cli(state, prepare, own, [&] { run_ffmpeg_cli(out); });
 }
 BENCHMARK(BM_EnsureCanonicalAudioCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -131,23 +168,26 @@
   return *wav;
 }
 
+// Each call also pays for starting a process, which the in-process hash does not.
+void run_sha256sum(const fs::path& file) {
+  auto sum = media::run_sidecar("sha256sum", "sha256sum", {file.string()});
+  if (!sum) std::abort();
+}
+
 void BM_HashFileSha256(benchmark::State& state) {
   const fs::path wav = hashed_file();
-  for (auto _ : state) {
+  const auto own = [&] {
     auto digest = media::hash_file_sha256(wav);
     if (!digest) std::abort();
-  }
+  };
+  measure_beside_cli(state, [] {}, own, [&] { run_sha256sum(wav); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(wav)));
 }
 BENCHMARK(BM_HashFileSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Each round also pays for starting a process, which the in-process hash does not.
 void BM_Sha256sumCli(benchmark::State& state) {
   const fs::path wav = hashed_file();
-  for (auto _ : state) {
-    auto sum = media::run_sidecar("sha256sum", "sha256sum", {wav.string()});
-    if (!sum) std::abort();
-  }
+  for (auto _ : state) run_sha256sum(wav);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(wav)));
 }
 BENCHMARK(BM_Sha256sumCli)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
